When writing several output files fails during the final renames, the error says that none of them was replaced, but this is not always true. On a file system without hard links, an earlier target keeps its new content. If putting an old file back fails, its only remaining copy is deleted as well. An earlier target should get its old content back on such file systems too, whenever a copy of it can be kept. If a target still cannot be put back, the message should name it and say where its previous content is, and that copy must survive.

The last stage of `ZapiszPlikiWyjsciowe` renames each finished temporary file over its target, one after another. A single rename either happens or does not, but a set of renames can stop in the middle. For that reason the code makes a second link, `Kopia`, to every old file beforehand. When a rename fails, it renames those links back over the targets that have already been replaced. The idea is sound, but it has two holes, and the error message hides both.

The first hole is the case where `link` fails. The code then clears `Kopia`, and its comment admits that there is "no way back for this one". In the rollback loop such an entry has an empty `Kopia` and a true `Istnial`, so neither branch applies and the entry is skipped silently. The target keeps the new bytes, although the call as a whole reports failure.

The second hole is the case where the link exists but renaming it back fails. `Kopia` then stays set, and the `else if` does nothing because the file existed before. Next, `niepowodzenie` calls `sprzataj`, which removes whatever `Kopia` names. At that moment this name is the only one the old content still has, so the cleanup destroys what the rollback was meant to save.

In both cases `BladZapisu` ends with the fixed sentence "żaden z plików wyjściowych nie został zastąpiony". A user who trusts it has no reason to look at the file that was in fact overwritten. The same sentence would be wrong for a target that did not exist before and whose removal fails, because the present code ignores the result of `Usun` there.

Here is an example. `--interpretacja` goes to `a.txt`, which holds "stara", on a volume without hard links, and its new bytes are "nowa". `--pdf` goes to `raport.pdf`, which is a mount point of its own, so its rename fails with `EBUSY`. Today the link for `a.txt` fails, `Kopia` becomes empty, the first rename succeeds and the second fails. `a.txt` is left with "nowa", and the message claims that nothing was replaced. With the new code `a.txt` is copied beforehand, the copy is renamed back, `a.txt` holds "stara" again, and the same sentence is now true.

When a link cannot be made, the natural substitute is a real copy in the same folder. `SkopiujStary` reads the old file in blocks into a fresh `.kopia` file, gives it the old permission bits, and syncs it before it counts as a way back. Restoring is then the same single rename as with a link, so the rollback does not need to know which of the two it has. I also set the old access and modification times on the copy, because a file that was put back should not look freshly changed. A failure to set the times does not make the copy useless, so I ignore it.

An alternative is to read the old content into memory and write it back on failure. I reject it because writing back can fail halfway, for example on a full disk, and would then leave a damaged target. A copy that is completed before the first rename has already passed that risk. Another option is to move the old file aside instead of copying it, but then the target would be missing for a moment even when everything goes well.

A copy costs time and space that a link does not, so I want it only where it can matter. If the rename of the last regular target fails, that target is untouched and everything before it is rolled back, so its own old content is never needed. I therefore skip the way back for the last regular target. Several commands write exactly one file, for instance the ephemeris command with `--pdf` and the transit command with `--opisy`. For them no `.kopia` file is made at all.

The copy can also fail, for example because the disk is full or the old file is not readable. I considered refusing the whole write in that case, before any rename. That would turn calls that succeed today into failures, only because a safeguard for a rare event is unavailable. I keep going instead, as the present code does when it has no link, and rely on the message being honest if the rare event does happen. An incomplete copy is deleted at once, so it can never be mistaken for the old content.

An honest message requires knowing which targets are really replaced. I add a flag, `Zastapiony`, to `TZapis`. It is set after a successful rename, and `Przywroc` clears it only when the old state is back. For a target that did not exist before, that means the new file was removed or is already gone, so `ENOENT` counts as success. For an existing one, it means that the rename of `Kopia` succeeded. The rollback moves into `niepowodzenie`, and failures before the first rename pass through it harmlessly because no flag is set yet.

The end of the sentence now comes from `Skutek`. If no flag is left, it returns exactly the words used today, so anything that matches the usual message keeps matching. Otherwise it lists each target that could not be undone, with its option and, where there is one, the path of the kept copy. It then adds that the remaining output files were not replaced. The error kind and the field are the same in both cases, so a caller that decides by them sees no difference.

In a second example the same two files have a link available, but renaming it back over `/dane/a.txt` fails. Today the link is deleted and "stara" is lost. With the new code the message ends with "nie udało się cofnąć zapisu: „/dane/a.txt” (--interpretacja; poprzednia treść w „/dane/.a.txt.kopiaQ3x9Lm”); pozostałe pliki wyjściowe nie zostały zastąpione.", where the six final characters of the name are random. The order inside `niepowodzenie` matters here. `Skutek` has to read `Kopia` first, and only then is the name cleared for entries that are still replaced, so that `sprzataj` leaves the file alone. After a full success the flags are also set, but that path calls `sprzataj` directly, and the copies go away as they do now.

The copying happens after `bezPrzerwan` is constructed, so Ctrl+C waits a little longer when a large old file must be copied. I accept that, because an interruption there would otherwise leave a hidden copy behind. The copy belongs to whoever runs the program, so a restored file may have a different owner than before. A target that is replaced normally probably gets a new owner in the same way, since it is also a new file.

Tests should pin down a failing second rename with an existing first target, once with links available and once on a file system that refuses them. In both, the first target must have its old bytes and permissions, no `.kopia` or `.nowy` file may remain, and the message must keep its present ending. A third test should make the restoring rename fail and check that the message names the target and that the file it points to holds the old bytes. A fourth should cover a first target that did not exist before and must be gone afterwards. The refusals of `link` and `rename` probably need a small mounted volume or substituted system calls, which still has to be checked against the way the tests are run.

@@ -81,12 +81,11 @@
   return ::stat(sciezka.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-TBlad BladZapisu(const TPlikWyjsciowy& plik, int blad) {
+// `skutek`: what the failure left of the targets, a sentence's end (Skutek).
+TBlad BladZapisu(const TPlikWyjsciowy& plik, int blad, const std::string& skutek) {
   return kosmotyp::Blad(TRodzajBledu::BladPliku,
                         "nie można zapisać pliku " + Nazwa(plik.Sciezka) + " (" + plik.Opcja +
-                            "): " + Powod(blad) +
-                            "; żaden z plików wyjściowych nie został "
-                            "zastąpiony.",
+                            "): " + Powod(blad) + "; " + skutek,
                         plik.Opcja);
 }
 
@@ -106,6 +105,20 @@
     zostalo -= n;
   }
   return true;
+}
+
+// The rest of one open file written to another, a block at a time.
+bool PrzepiszBajty(int skad, int dokad) {
+  char blok[65536];
+  for (;;) {
+    const ssize_t n = ::read(skad, blok, sizeof blok);
+    if (n == 0)
+      return true;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 || !PiszWszystko(dokad, QByteArray::fromRawData(blok, n)))
+      return false;
+  }
 }
 
 // A name beside `cel` that no file has: "<folder>/.<name>.<tag>XXXXXX", created.
@@ -131,8 +144,9 @@
   fs::path Cel;           // regular files: the canonical path that gets replaced
   int BezNazwy = -1;      // the complete new file while it has no name
   std::string Tymczasowy; // the complete new file once named, until renamed
-  std::string Kopia;      // a second link to the old file, until all are renamed
+  std::string Kopia;      // the old file (a second link or a copy), until all are renamed
   bool Istnial = false;
+  bool Zastapiony = false; // the new file is under the target's name
 };
 
 void Usun(const std::string& sciezka) {
@@ -210,6 +224,50 @@
   const int blad = errno;
   z.Tymczasowy.clear();
   return blad;
+}
+
+// The old file under a second, hidden name beside it.
+bool DowiazStary(TZapis& z) {
+  const int fd = NowyPlikObok(z.Cel, ".kopia", z.Kopia);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return ::unlink(z.Kopia.c_str()) == 0 && ::link(z.Cel.c_str(), z.Kopia.c_str()) == 0;
+}
+
+// The old file copied beside itself, with its permissions and times; an
+// incomplete copy is removed.
+bool SkopiujStary(TZapis& z) {
+  const int stary = ::open(z.Cel.c_str(), O_RDONLY | O_CLOEXEC);
+  if (stary < 0)
+    return false;
+  const int kopia = NowyPlikObok(z.Cel, ".kopia", z.Kopia);
+  if (kopia < 0) {
+    ::close(stary);
+    return false;
+  }
+  struct stat st {};
+  bool cala = ::fstat(stary, &st) == 0 && PrzepiszBajty(stary, kopia) &&
+              ::fchmod(kopia, st.st_mode & 07777) == 0;
+  if (cala) {
+    // A copy with other times is still a way back.
+    const struct timespec czasy[] = {st.st_atim, st.st_mtim};
+    ::futimens(kopia, czasy);
+    cala = ::fsync(kopia) == 0;
+  }
+  ::close(stary);
+  if (::close(kopia) != 0)
+    cala = false;
+  if (!cala)
+    Usun(z.Kopia);
+  return cala;
+}
+
+// A way back to the old file: a link, or a copy on a file system without hard
+// links. `Kopia` stays empty when neither can be made.
+void ZachowajStary(TZapis& z) {
+  if (!DowiazStary(z) && !SkopiujStary(z))
+    z.Kopia.clear();
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT held back while targets are renamed,
@@ -254,6 +312,39 @@
   return blad;
 }
 
+// A replaced target as it was before: the old file back under its name, a new
+// one gone. `Zastapiony` stays set when that fails.
+void Przywroc(TZapis& z) {
+  if (!z.Zastapiony)
+    return;
+  if (!z.Istnial) {
+    z.Zastapiony = ::unlink(z.Cel.c_str()) != 0 && errno != ENOENT;
+  } else if (!z.Kopia.empty() && ::rename(z.Kopia.c_str(), z.Cel.c_str()) == 0) {
+    z.Kopia.clear();
+    z.Zastapiony = false;
+  }
+}
+
+// The end of a failure's message: no target replaced, or the ones that could
+// not be put back and where their old content is.
+std::string Skutek(const std::vector<TZapis>& zapisy) {
+  std::string niecofniete;
+  for (const TZapis& z : zapisy) {
+    if (!z.Zastapiony)
+      continue;
+    if (!niecofniete.empty())
+      niecofniete += ", ";
+    niecofniete += Nazwa(z.Plik->Sciezka) + " (" + z.Plik->Opcja;
+    if (!z.Kopia.empty())
+      niecofniete += "; poprzednia treść w " + Nazwa(z.Kopia);
+    niecofniete += ")";
+  }
+  if (niecofniete.empty())
+    return "żaden z plików wyjściowych nie został zastąpiony.";
+  return "nie udało się cofnąć zapisu: " + niecofniete +
+         "; pozostałe pliki wyjściowe nie zostały zastąpione.";
+}
+
 } // namespace
 
 TStatus SprawdzPlikiWyjsciowe(const TPlikiWyjsciowe& pliki) {
@@ -335,9 +426,16 @@
     }
   };
   const auto niepowodzenie = [&](const TZapis& z, int blad) {
+    for (TZapis& zapis : zapisy)
+      Przywroc(zapis);
+    const std::string skutek = Skutek(zapisy);
+    // The old content of a target not put back stays where the message says.
+    for (TZapis& zapis : zapisy)
+      if (zapis.Zastapiony)
+        zapis.Kopia.clear();
     sprzataj();
     usunFoldery();
-    return BladZapisu(*z.Plik, blad);
+    return BladZapisu(*z.Plik, blad, skutek);
   };
   // Every regular file complete in its target's folder first.
   for (TZapis& z : zapisy) {
@@ -355,8 +453,14 @@
       return niepowodzenie(z, blad);
   }
   const TBezPrzerwan bezPrzerwan;
-  // Names for the new files, and a second link that keeps each old file until
-  // all are renamed, so a rename that fails half-way can put the earlier ones back.
+  // The last target to be renamed needs no way back: when its rename fails, it
+  // is still as it was.
+  const TZapis* ostatni = nullptr;
+  for (const TZapis& z : zapisy)
+    if (!z.Bezposrednio)
+      ostatni = &z;
+  // Names for the new files, and a link or a copy that keeps each earlier old
+  // file until all are renamed, so a rename that fails half-way can put it back.
   for (TZapis& z : zapisy) {
     if (z.Bezposrednio)
       continue;
@@ -366,34 +470,16 @@
       ::close(z.BezNazwy);
       z.BezNazwy = -1;
     }
-    if (!z.Istnial)
-      continue;
-    const int fd = NowyPlikObok(z.Cel, ".kopia", z.Kopia);
-    if (fd >= 0)
-      ::close(fd);
-    if (fd < 0 || ::unlink(z.Kopia.c_str()) != 0 || ::link(z.Cel.c_str(), z.Kopia.c_str()) != 0)
-      z.Kopia.clear(); // a file system without hard links: no way back for this one
-  }
-  for (std::size_t i = 0; i < zapisy.size(); ++i) {
-    TZapis& z = zapisy[i];
+    if (z.Istnial && &z != ostatni)
+      ZachowajStary(z);
+  }
+  for (TZapis& z : zapisy) {
     if (z.Bezposrednio)
       continue;
-    if (::rename(z.Tymczasowy.c_str(), z.Cel.c_str()) == 0) {
-      z.Tymczasowy.clear();
-      continue;
-    }
-    const int blad = errno;
-    for (std::size_t j = 0; j < i; ++j) {
-      TZapis& wczesniejszy = zapisy[j];
-      if (wczesniejszy.Bezposrednio)
-        continue;
-      if (!wczesniejszy.Kopia.empty() &&
-          ::rename(wczesniejszy.Kopia.c_str(), wczesniejszy.Cel.c_str()) == 0)
-        wczesniejszy.Kopia.clear();
-      else if (!wczesniejszy.Istnial)
-        Usun(wczesniejszy.Cel.string());
-    }
-    return niepowodzenie(z, blad);
+    if (::rename(z.Tymczasowy.c_str(), z.Cel.c_str()) != 0)
+      return niepowodzenie(z, errno);
+    z.Tymczasowy.clear();
+    z.Zastapiony = true;
   }
   sprzataj();
   return {};
